When the restart soak fails, or passes with memory creeping up, its output gives resident sizes in kilobytes and nothing else. That doesn't show whether the restarts pile up game objects, components or cached resources, or whether the growth is somewhere else, so the search starts from nothing. The soak should also report how many live scene objects and cached resources there are, both in its progress lines and in a comparison of the first restart with the last. That comparison should name the component types whose number changed. The pass or fail rule stays on resident memory alone.

The soak measures one thing, the resident size. It stores that number in atStart, afterFirst and atEnd, prints it every hundredth restart, and compares the last two at the end. That answers whether memory stays flat, but it gives no lead when memory does not. A leak in the restart path could be objects left in a scene, components added again to an object that survives, resources the cache keeps, or plain heap memory that no scene owns. In the present output these all look the same.

The engine can already answer most of that question. SceneManager::liveScenes returns the active scene and the persistent one, Scene::objects returns their objects, GameObject::components gives each object's components, and every component has a typeName. Resources::cachedCount gives the size of the cache. I gather these with the resident size into one Census, so that every number in a sample belongs to the same moment. Including the persistent scene matters, because an object kept across scene loads can also gain something on each restart.

I count components by type and not in total. A total that rises by 999 says that something accumulates, whereas a type name says where to look. Objects get a single count, since their names come from level data and would make a long and less useful table. printChanges adds the later counts and subtracts the earlier ones in one map, so a type that is present at only one of the two moments is handled like any other. A type whose difference is zero is not printed, which keeps the report short when the restarts are clean.

Take an example with invented numbers: afterFirst is 200000 kB, atEnd is 215000 kB after 1000 restarts, and one component type goes from 1 instance to 1000. The present code prints +7.5 % and returns 0, because the limit is 200000 + 20000 = 220000 kB. Nothing in that output mentions the 999 extra components. The new code prints the same percentage and returns the same 0, then adds the object and cache totals and a line with that type's name and +999. If atEnd were 225000 kB instead, both versions would return 1, but only the new one would name the type.

The opposite case is useful too. If the resident size climbs while the object, component and cache counts stay level, the growth lies outside what the scenes and the cache hold, for instance in a container that a component keeps or in the physics world. For that reason the totals are printed even when they are equal, because equal totals already narrow the search.

I considered making the run fail when a count grows, and decided against it. Each sample is taken after a second of riding, and gameplay probably creates and destroys some objects during that second, so two healthy samples may differ by a few. I have nothing here that shows the counts to be exactly repeatable. Once the restarts have run, the exit code therefore still depends only on the 10 % rule for resident memory, and the header comment says that the counts do not decide the result.

The measurement must not disturb what it measures. takeCensus reads the resident size before it builds its map, so the memory used for counting is not part of that same reading. The map inside afterFirst does live until the end and so is part of the final reading, but it holds one small entry per component type, which is negligible against a tenth of the process. The samples inside the loop keep their place after releaseUnused and the ride, so the first and the last sample come from the same phase of a restart.

The restart count on the command line has two edge cases. With 1, the final census follows the first with no frame in between, so no type is listed. With 0, the loop body never runs and afterFirst keeps its zeros. A comparison would then list every component in the scenes as new, so I print it only when restarts is above zero. The resident summary and the exit code for 0 stay as they are, since changing what that argument means is a separate question.

The program is itself a check, so I add no separate test. What a test could pin down is printChanges: a type found only in the earlier census gives a negative number, one found only in the later census gives a positive number, and an equal count gives no line. The progress lines keep their present beginning and gain the two totals after the kilobytes. A script that matches the whole progress line would notice that, while the text of the resident summary stays the same.

@@ -2,10 +2,13 @@
 // level restarts inside the loaded race scene: the rider, the motorcycle and the dynamic part
 // rebuilt, the static part kept), each after a second of riding. Memory must stay flat: the
 // resident size is printed after the first restart and at the end, and the run fails when it
-// grew by more than 10 %.
+// grew by more than 10 %. To tell what a growth is made of, the objects and components of the
+// live scenes and the cached resources are counted at the same two moments, and the component
+// types whose number changed are listed; these counts do not decide the result.
 //   bench_soak_restarts [RESTARTS]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +32,38 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment of the soak.
+struct Census {
+    long resident = 0;          ///< kB
+    long objects = 0;           ///< in the live scenes
+    long cachedResources = 0;
+    std::map<std::string, long> components;   ///< in the live scenes, by type name
+};
+
+Census takeCensus() {
+    Census census;
+    census.resident = residentKilobytes();   // first, so that the counting below is not in it
+    census.cachedResources = static_cast<long>(eng::Resources::cachedCount());
+    for (eng::Scene* scene : eng::SceneManager::instance().liveScenes())
+        for (eng::GameObject* go : scene->objects()) {
+            if (!go) continue;
+            ++census.objects;
+            for (const auto& c : go->components()) ++census.components[c->typeName()];
+        }
+    return census;
+}
+
+// The totals at both moments, then each component type there are more or fewer of at the second.
+void printChanges(const Census& from, const Census& to) {
+    std::printf("live scene objects %ld -> %ld, cached resources %ld -> %ld\n", from.objects, to.objects,
+                from.cachedResources, to.cachedResources);
+    std::map<std::string, long> change;
+    for (const auto& [type, count] : to.components) change[type] += count;
+    for (const auto& [type, count] : from.components) change[type] -= count;
+    for (const auto& [type, by] : change)
+        if (by != 0) std::printf("  %s %+ld\n", type.c_str(), by);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     };
     ride(RaceRunner::FRAME_RATE * 2);   // the menus' scene change and the race's count-down
     const long atStart = residentKilobytes();
-    long afterFirst = 0;
+    Census afterFirst;
     for (int n = 1; n <= restarts; ++n) {
         Controler* hub = Controler::inScene(eng::SceneManager::instance().active());
         CT_Game* game = hub ? hub->ct_game.get() : nullptr;
@@ -69,11 +104,17 @@
         game->init();
         eng::Resources::releaseUnused();
         ride(RaceRunner::FRAME_RATE);
-        if (n == 1) afterFirst = residentKilobytes();
-        if (n % 100 == 0) std::printf("restart %4d: resident %ld kB\n", n, residentKilobytes());
+        if (n == 1) afterFirst = takeCensus();
+        if (n % 100 == 0) {
+            const Census now = takeCensus();
+            std::printf("restart %4d: resident %ld kB, %ld objects, %ld cached resources\n", n, now.resident,
+                        now.objects, now.cachedResources);
+        }
     }
-    const long atEnd = residentKilobytes();
+    const Census atEnd = takeCensus();
     std::printf("resident before the first restart %ld kB, after it %ld kB, after %d restarts %ld kB (%+.1f %%)\n", atStart,
-                afterFirst, restarts, atEnd, 100.0 * static_cast<double>(atEnd - afterFirst) / static_cast<double>(afterFirst));
-    return atEnd > afterFirst + afterFirst / 10 ? 1 : 0;
+                afterFirst.resident, restarts, atEnd.resident,
+                100.0 * static_cast<double>(atEnd.resident - afterFirst.resident) / static_cast<double>(afterFirst.resident));
+    if (restarts > 0) printChanges(afterFirst, atEnd);   // without a restart there is no first census
+    return atEnd.resident > afterFirst.resident + afterFirst.resident / 10 ? 1 : 0;
 }
